The auxiliary file reader is meant to accept lines ending in CR LF and in LF alike, but the tests do not prove it. The round trip and the short-line file use CR LF, while the damaged headers use LF only, so their refusal might come from the line ends and not from the damage. Please run these checks with CR LF, with LF and with both mixed in one file. Also check that a line end after the last epoch does not produce a further epoch. A file saved again by an editor must give the same corrections. Keep the existing checks.

The fixture's writeSample returns the file exactly as CAuxFileWriter leaves it, so the round trip only ever feeds CAuxFileReader the writer's own line ends. The hand-written short.aux is spelled with CR LF as well. Nothing in either place shows what the reader does with the same content once the CRs are gone, although that is an ordinary state for a text file that has been through an editor or a text-mode transfer.

The damaged headers have the opposite gap. Their texts, such as "One way (Rover)\n\n" and "One way (Rover)\nRover marker name 5\n", hold LF only, and each is expected not to open. If the reader refused every LF file, those expectations would still hold, and they would say nothing about an empty marker line or a missing colon. A negative test needs a positive counterpart with the same line ends, and today there is none.

The reader works on qc::CTextLineStream, whose contract is to drop a CR right before the line feed and to hand out CR LF and LF lines alike. So I expect the program to pass all of this as it stands. The need is for tests that pin that contract at the level of the reader, where a change to another way of reading lines would otherwise slip through for one kind of file.

I want three kinds of line end: CrLf, Lf and Mixed. Mixed is worth its own value because a reader could decide on the line end once, from the first line, and then pass both uniform variants while failing a file that was partly edited elsewhere. A single helper, withLineEnds, normalises its input with platform::text::toCrLf and then keeps or drops each CR. For CrLf it keeps them all, for Lf it drops them all, and for Mixed it alternates, starting with a kept one.

To run the same checks for each kind, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent whole bodies, and a failing ASSERT in the first round would hide the other kinds. With AuxFileLineEndTest derived from AuxFileTest and WithParamInterface, each kind is a test of its own with a fresh TempDir. That also suits the damaged-header test if it makes entries with fixed names in the folder, because no run finds what another has left. Since the suite already relies on GTEST_SKIP, INSTANTIATE_TEST_SUITE_P is available in the same library version.

writeSample takes the line end as an argument that defaults to CrLf, so calls without an argument keep the file they have now. For CrLf it returns the writer's own path untouched, not a rewritten copy, because the round trip should still read precisely the bytes the writer produced. For the other two kinds it reads rover.aux back, converts the text and writes converted.aux beside it. The check that Complete succeeds with an empty error text still runs before any of this.

Take short.aux as an example. Its data line holds a time of 10.0, then 0.500, an empty field and 0.250. Today the file ends with "0.250\r\n" and the test expects corrections[2] to be 0.25. Under Lf the same line ends with "0.250\n", and under Mixed it is the seventh line end of the text, so it keeps its CR. In all three cases the expected values are 0.5, NaN and 0.25. This test reads through GetCorrectionForTime, so the lookup by time is exercised with every kind, not just the sequential read.

The message on the corrections[2] check speaks of a CR LF line being read without its CR. That is no longer right when the file has no CR, so the message has to talk about the line end in general. The check itself stays the same.

For the damaged headers, take the marker without a colon. At present the reader gets "One way (Rover)\nRover marker name 5\n" and Open must return false. The CrLf run hands over "One way (Rover)\r\nRover marker name 5\r\n", and the Mixed run keeps only the first CR. Open must return false each time, and the round trip in the same suite proves that a whole file with those line ends does open. The empty file has no line ends to convert, so it is the same in all three runs, which is harmless.

There is one more edge that belongs to line ends: the end of the file. The writer leaves its last line open, while most editors close it. A reader that took the closing line end for the start of one more line could deliver a third epoch, perhaps one with no values in it. The new case appends a line end to the sample, expects 90 s and 110 s in turn with the full values of the second epoch, and then expects GetNextCorrection to return false with NaN and -1 in the arrays. The last column of that epoch is the integer 12 of PRN 32, so the token next to the added line end is checked too.

I considered testing CTextLineStream directly instead. That would pin the stream, but not the fact that the reader uses it for the header, the titles and the epochs, and it belongs with the stream's own tests. Checking through CAuxFileReader covers the path that users of these files depend on.

The three converted tests move to the new suite name and carry CrLf, Lf or Mixed in their names, so a filter that spells out their old full names has to be adapted. Their expectations stay, and the CrLf run reads the same bytes as before for the sample and for short.aux. Nothing outside the tests changes.

@@ -81,10 +81,27 @@
   }
 }
 
+// The writer ends its lines with CR LF. A file that went through an editor or a transfer in text
+// mode may come back with LF alone or with both kinds, and the reader has to take them all alike.
+enum class LineEnd { CrLf, Lf, Mixed };
+
+// Gives every line of text the line end asked for, whichever of the two it had before. Mixed
+// takes turns and starts with CR LF.
+std::string withLineEnds(const std::string& text, LineEnd lineEnd) {
+  std::string result;
+  bool dropCr = lineEnd == LineEnd::Lf;
+  for (const char c : platform::text::toCrLf(text)) {
+    if (c != '\r' || !dropCr) result += c;
+    if (c == '\r' && lineEnd == LineEnd::Mixed) dropCr = !dropCr;
+  }
+  return result;
+}
+
 class AuxFileTest : public ::testing::Test {
  protected:
-  // Writes marker 1234, location 1.5, 2.5, 3.5 and epochs at 90 and 110 s.
-  std::string writeSample() {
+  // Writes marker 1234, location 1.5, 2.5, 3.5 and epochs at 90 and 110 s. CrLf gives the file
+  // just as the writer left it, the other line ends give a converted copy beside it.
+  std::string writeSample(LineEnd lineEnd = LineEnd::CrLf) {
     const std::string path = dir.file("rover.aux");
     CAuxFileWriter writer;
     EXPECT_EQ(writer.Init(path.c_str()), CStreamToFileWriter::kOk);
@@ -100,11 +117,23 @@
     // the error text empty.
     EXPECT_TRUE(writer.Complete()) << writer.GetWriteError();
     EXPECT_TRUE(writer.GetWriteError().empty());
-    return path;
+    if (lineEnd == LineEnd::CrLf) return path;
+    return dir.write("converted.aux", withLineEnds(dir.read("rover.aux"), lineEnd));
   }
 
   testsupport::TempDir dir;
 };
+
+// Each test of this suite runs once per kind of line end, with a fresh temporary folder.
+class AuxFileLineEndTest : public AuxFileTest, public ::testing::WithParamInterface<LineEnd> {};
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& tested) {
+  if (tested.param == LineEnd::Mixed) return "Mixed";
+  return tested.param == LineEnd::Lf ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, AuxFileLineEndTest,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Mixed), lineEndName);
 
 TEST_F(AuxFileTest, WrittenFileHasTheHeaderFirstAndCrLfLines) {
   const std::string text = dir.read(std::filesystem::path(writeSample()).filename().string());
@@ -128,8 +157,28 @@
   EXPECT_EQ(platform::text::toCrLf(text), text) << "no lone LF";
 }
 
-TEST_F(AuxFileTest, WriteAndReadRoundTripWithEmptyColumns) {
-  const std::string path = writeSample();
+// The writer leaves the last line open, but many editors close it. That line end must not be taken
+// for the start of one more epoch.
+TEST_P(AuxFileLineEndTest, ALineEndAfterTheLastLineAddsNoEpoch) {
+  writeSample();
+  const std::string closed = dir.read("rover.aux") + "\n";
+  CAuxFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.write("closed.aux", withLineEnds(closed, GetParam()))));
+  float time = 0;
+  double corrections[kSatellites];
+  std::int32_t integers[kSatellites];
+  for (const float expected : {90.0f, 110.0f}) {
+    ASSERT_TRUE(reader.GetNextCorrection(time, corrections, integers, kSatellites)) << expected;
+    EXPECT_EQ(time, expected);
+  }
+  // The integer of PRN 32 stands right before the added line end.
+  expectEpoch(sampleEpoch(2.0), corrections, integers, "110 s on a closed line");
+  EXPECT_FALSE(reader.GetNextCorrection(time, corrections, integers, kSatellites));
+  expectNothing(corrections, integers, "after the closed last line");
+}
+
+TEST_P(AuxFileLineEndTest, WriteAndReadRoundTripWithEmptyColumns) {
+  const std::string path = writeSample(GetParam());
   CAuxFileReader reader;
   ASSERT_TRUE(reader.Open(path));
   std::int32_t marker = 0;
@@ -229,14 +278,14 @@
   }
 }
 
-TEST_F(AuxFileTest, ShortLinesFillOnlyWhatTheyHold) {
+TEST_P(AuxFileLineEndTest, ShortLinesFillOnlyWhatTheyHold) {
   // The data line holds 0.5, an empty field between two tabs and 0.25, which become PRN 1, 2 and
   // 3. The title line names only one column, so the fields of the data line decide what is filled.
-  const std::string path =
-      dir.write("short.aux",
-                "One way (Rover)\r\nRover marker name     : 9\r\nRover delta latitude  : 1\r\n"
-                "Rover delta longitude : 2\r\nRover delta height    : 3\r\nGPS Time [sec]\t 1\r\n"
-                "     10.0\t    0.500\t\t    0.250\r\n");
+  const std::string text =
+      "One way (Rover)\nRover marker name     : 9\nRover delta latitude  : 1\n"
+      "Rover delta longitude : 2\nRover delta height    : 3\nGPS Time [sec]\t 1\n"
+      "     10.0\t    0.500\t\t    0.250\n";
+  const std::string path = dir.write("short.aux", withLineEnds(text, GetParam()));
   CAuxFileReader reader;
   ASSERT_TRUE(reader.Open(path));
   double corrections[kSatellites];
@@ -244,13 +293,15 @@
   ASSERT_TRUE(reader.GetCorrectionForTime(CGPSTime(2100, 10.0), corrections, integers, kSatellites));
   EXPECT_EQ(corrections[0], 0.5);
   EXPECT_TRUE(std::isnan(corrections[1]));
-  EXPECT_EQ(corrections[2], 0.25) << "the last token of a CR LF line is read without its CR";
+  EXPECT_EQ(corrections[2], 0.25) << "the last token of a line is read without its line end";
   for (int i = 3; i < kSatellites; ++i) EXPECT_TRUE(std::isnan(corrections[i])) << i;
   // The line ends long before the integers, so all of them keep -1.
   for (int i = 0; i < kSatellites; ++i) EXPECT_EQ(integers[i], -1) << i;
 }
 
-TEST_F(AuxFileTest, DamagedHeadersAndOtherFilesDoNotOpen) {
+// Only the damage may be the reason for a refusal: the round trip above shows that a whole file
+// opens with each of the line ends used here.
+TEST_P(AuxFileLineEndTest, DamagedHeadersAndOtherFilesDoNotOpen) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty marker line", "One way (Rover)\n\n"},
       {"marker without colon", "One way (Rover)\nRover marker name 5\n"},
@@ -259,7 +310,7 @@
   };
   for (const auto& c : cases) {
     CAuxFileReader reader;
-    EXPECT_FALSE(reader.Open(dir.write("bad.aux", c.second))) << c.first;
+    EXPECT_FALSE(reader.Open(dir.write("bad.aux", withLineEnds(c.second, GetParam())))) << c.first;
     double corrections[kSatellites];
     std::int32_t integers[kSatellites];
     float time = 0;
